Loading a mission configuration that contains island_particleemitter sections and then saving the mission loses those emitters, so a load and save cycle silently strips effects from the level. Saving should write the emitters held by the game so that they load again with the same particle, orientation and scale, and move with the re-centred level.

On load, an island section with the model island_particleemitter becomes an entry in islandEmitters. The entry holds the particle name, the position, the three angles and three scales already multiplied by scale and edparticlescale. SaveMissionConfig goes straight from the live islands to the tides and never walks islandEmitters. An emitter is not a live island, so nothing in the saved file stands for it.

I write one more "island" section per emitter, between the islands and the tides, using keys the reader already accepts. A new section name would need a second reading path, and the present reader would report it as unknown. The record keeps just the finished scale products, so I write them as scaleX, scaleY and scaleZ and leave out scale and edParticleScale, which default to 1 on load. Storing the separate factors would mean changing the record, and the resulting emitter would be the same. The record does not hold the section's name either, so no name key is written. That name appears in the report about a missing particle name, and the particle name itself is always written.

Take an emitter at x 100 with scale 2, edparticlescale 0.5 and scaleX 3. Loading gives a record with x scale 3. Today the saved file has no section for it, and a reload yields no emitter. With the new loop, the file has scaleX 3, and a reload computes 1 * 1 * 3, which is again 3. If the level's offset is (-20, -10), x is written as 80. The z value is written unshifted, as the other placed objects do.

A test should load an emitter with all three scale factors set, save, load into a clean game and compare every field of the record. A second case should use border points to pin down the shift in x and y. A mission without emitters gets no extra section. Emitters are started once the mission script has run, so it still has to be checked that the list keeps its entries after that point, because the save can write just what the list holds.

@@ -465,6 +465,7 @@
             return;
         }
         // For example, scale 2, particle scale 0.5 and scaleX 3 give an emitter x scale of 3.
+        // SaveMissionConfig writes these products back as the scaleX, scaleY and scaleZ keys.
         const float s = keys.scale * ed.particleScale;
         islandEmitters.push_back({ed.particleName, keys.x, keys.y, keys.z, keys.rotation, keys.angle1, keys.angle2,
                                   s * keys.scaleX, s * keys.scaleY, s * keys.scaleZ});
@@ -718,6 +719,23 @@
         }
         AddEditorVariables(*s, island->GetScript());
     }
+    // Emitters are island sections of their own model. Their records hold the finished scale products, so
+    // neither "scale" nor "edParticleScale" is written, and both default to 1 on load. The section's name
+    // is not part of the record.
+    for (const auto& emitter : islandEmitters) {
+        CConfigSection* s = root->AddSection("island");
+        AddProperty(*s, "model", {TextValue("island_particleemitter")});
+        AddProperty(*s, "edParticleName", {TextValue(emitter.particleName)});
+        AddProperty(*s, "x", {FloatValue(emitter.x + offset.x)});
+        AddProperty(*s, "y", {FloatValue(emitter.y + offset.y)});
+        AddProperty(*s, "z", {FloatValue(emitter.z)});
+        AddProperty(*s, "rotation", {FloatValue(emitter.rotation)});
+        AddProperty(*s, "angle1", {FloatValue(emitter.angle1)});
+        AddProperty(*s, "angle2", {FloatValue(emitter.angle2)});
+        AddProperty(*s, "scaleX", {FloatValue(emitter.scaleX)});
+        AddProperty(*s, "scaleY", {FloatValue(emitter.scaleY)});
+        AddProperty(*s, "scaleZ", {FloatValue(emitter.scaleZ)});
+    }
     for (const CTide* tide : tides) {
         CConfigSection* s = root->AddSection("tide");
         AddProperty(*s, "texturename", {TextValue(tide->textureName)});
